The search tests are hard to read when one fails. The field, group and status searches share one loop, and a wrong exit code in one stops those after it without saying which arguments were used. The limit loop has the same fault, and the hostile-text test names the text but not the options with it. Each narrowing search should pass or fail under its own name, and the loops should say which run failed and carry on. Please also cover a top group alone, multi-field text in capitals, limits around the list's length, and every article row of the table.

The narrowing test keeps six searches in a local array and runs them in one loop. Inside that loop the exit code is checked with ASSERT_EQ, and in googletest a failed ASSERT leaves the test function at once. The only text attached to that check is the standard error of the run. So a refused search ends the whole test, the later searches never start, and the message does not say which arguments were used.

Take the first search, ls-10 with --field artnr, and suppose it exits with 1. Under the present lines the test reports 1 against 0, prints whatever the program wrote to standard error, and returns. The searches for 20+, the two group paths, --inactive and kabel are not tried, so I cannot tell whether the field option is broken or the program as a whole. What I want is one failure named after the article number search and five other results beside it.

The smallest repair would be a SCOPED_TRACE in the loop and EXPECT_EQ instead of ASSERT_EQ. That would stop one search from hiding another, but all of them would still share one test name, and I could not rerun a single one with a filter. Each entry is already an independent pair of arguments and rule, which is the shape of a value-parameterized test. I therefore give each entry a name and make the array the parameter list of a TEST_P.

Moving the array out of the test body has one trap. Four of the present lambdas take [&] and call the local lambda active. That is fine while the array and active live in the same function, but a function that returns the entries is finished before any rule is called, and the reference to active would then dangle. I replace active with a free function Active, so the rules capture nothing. A comment above NarrowCases says why it has to stay that way.

The name of each entry becomes the last part of the test name, so it may hold only letters and digits. The arguments contain slashes, percent signs, an asterisk and an umlaut, which rules out building the name from them. I write the names by hand and describe the behaviour, as in ArtnrPrefixIgnoresCase or InactiveInAnyGroup.

When a parameterized test fails, googletest also prints the parameter. Without help it would dump the bytes of NarrowCase, which tells nobody anything. A PrintTo overload that joins the arguments with spaces puts the search itself beside the failed name. This is the same text that the loop attaches to two of its checks today, so that information is kept, and it now accompanies the exit code check too.

The new fixture derives from CliSearch and adds only WithParamInterface. It inherits the suite setup, so the demo installation is probably written once more for the second suite within the same process. I accept that cost. The demo data is documented to come out the same for the same options, so both suites compare against equal article lists, and googletest finishes one suite before it starts the next.

In the new test body I keep ASSERT_EQ on the exit code, because there it ends only the one search it belongs to. The check that the expected list is not empty stays as well, since an empty expectation would let an empty result pass. Sorting before the comparison also stays, because the rows come in the order of the searched field.

With the entries in a table of their own, two gaps are easy to see and cheap to fill. The present group paths are two levels, three levels, or an asterisk, and no search names a top group alone. The two-level rule for Mischpulte does not restrict the third level, so I expect beschallung alone to list all active articles of Beschallung in the same way. That expectation cannot be empty, because the Mischpulte search already has to find active articles below that top group.

The other gap is letter case in the multi-field search. The rule in Contains compares without regard to case, but the narrowing searches use that rule only with kabel in small letters. I add TOPTEIL in capitals without any field or group. The expected articles are the active ones whose fields contain the word in any case, so a search that becomes case-sensitive would lose them and fail under MultiFieldTextIgnoresCase.

The limit test has the same ASSERT inside its loop, so a failure at limit 1 hides limits 5 and 100000. Here I keep the loop, because every limit is compared with the one complete list read just above it, and splitting it would repeat that run for each limit. A trace with the limit and EXPECT_EQ on the exit code are enough. The limits tried today also never come near the end of the list on purpose. I add the length minus one, the length itself and the length plus one. For a list of six articles the loop would try 1, 5, 5, 6, 7 and 100000, and mid gives 1, 5, 5, 6, 6 and 6 numbers. The repeated 5 does no harm, and the check that there are more than five articles keeps the smallest of the added limits positive.

The table test counts the lines but compares only lines[2] with the first expected number. If the second article row held the wrong article, the count would still be right and the test would pass. I compare each row with the expected number at the same position, including the following space. The search is on ARTNR, so the rows should stand in article number order, which is also the order of the expected list. A loop over an empty list would check nothing, whereas today's access to expected[0] at least relies on one entry, so I also require the showcase article LS-1000 in the expectation.

In the hostile-text test the checks are EXPECT already, so no run hides another. The weakness is the message: it carries the first 40 characters of the text, or only standard error, and never the options. For ~MART, a failure with --field TYP looks the same as one with --group. A trace holding both the shortened text and the options covers all three checks, so the separate text messages are no longer needed. I leave this as a loop, because eighteen more named tests would each set up the demo data again if a runner starts every test in its own process.

The checks that have to survive are the exact exit codes, the comparison of whole lists and the refusal of DROP DATA as a group, and all of them stay. What still has to be confirmed by running the tests is the pair of new searches, since their expectations rest on the rules the tests already state. The opening comment gains a sentence on the named searches, and the includes gain ostream for PrintTo and vector for the parameter list.

@@ -4,7 +4,8 @@
  * s_articles. Expected() filters that list with a predicate and sorts the article numbers. run()
  * adds the login options, and CsvNumbers() pulls the article numbers from CSV output. The tests
  * cover the JSON layout, narrowing by field, group and status, --limit, the table layout, and
- * hostile search texts.
+ * hostile search texts. Each narrowing search of NarrowCases() is a test with a name of its own, so
+ * one that fails does not hide the others.
  */
 #include "cli/CliDemo.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,12 @@
 TempFolder* CliSearch::s_dir = nullptr;
 std::vector<Article>* CliSearch::s_articles = nullptr;
 
+// The articles a search lists unless --inactive asks for the others.
+bool Active(const Article& a)
+{
+    return !a.inactive;
+}
+
 // A case-insensitive substring match in any of the eight fields. This is the rule the tests expect
 // the multi-field search to follow.
 bool Contains(const Article& a, const QString& text)
@@ -184,54 +193,89 @@
     EXPECT_TRUE(showcase[QStringLiteral("LFDNR")].isNull());
 }
 
+// One search that narrows the list, and the rule for the articles it must list.
+struct NarrowCase
+{
+    // The last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    QStringList arguments;
+    std::function<bool(const Article&)> fits;
+};
+
+// googletest shows this beside the name of a failed test.
+void PrintTo(const NarrowCase& c, std::ostream* os)
+{
+    *os << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 // With --field, the match is a prefix on that column, and field names and text ignore case:
 // "ls-10" on artnr finds LS-10…. "20+" on BESTANDSOLL means at least 20, and articles with no
 // value are left out. Group levels also ignore case. An empty text with a three-level group still
 // lists articles. --inactive lists only inactive articles, and "*" stands for any top group.
-TEST_F(CliSearch, FieldGroupAndStatusNarrowTheList)
-{
-    struct Case
-    {
-        QStringList arguments;
-        std::function<bool(const Article&)> fits;
-    };
-    const auto active = [](const Article& a) { return !a.inactive; };
-    const Case cases[] = {
-        {{QStringLiteral("--text"), QStringLiteral("ls-10"), QStringLiteral("--field"),
+// The rules are called after this function has returned, so they must not capture its locals.
+std::vector<NarrowCase> NarrowCases()
+{
+    return {
+        {"ArtnrPrefixIgnoresCase",
+         {QStringLiteral("--text"), QStringLiteral("ls-10"), QStringLiteral("--field"),
           QStringLiteral("artnr")},
-         [&](const Article& a) { return active(a) && a.artnr.startsWith(QStringLiteral("LS-10")); }},
-        {{QStringLiteral("--text"), QStringLiteral("20+"), QStringLiteral("--field"),
+         [](const Article& a) { return Active(a) && a.artnr.startsWith(QStringLiteral("LS-10")); }},
+        {"TargetStockOfAtLeast20",
+         {QStringLiteral("--text"), QStringLiteral("20+"), QStringLiteral("--field"),
           QStringLiteral("BESTANDSOLL")},
-         [&](const Article& a) { return active(a) && a.hasStock && a.stock >= 20; }},
-        {{QStringLiteral("--text"), QStringLiteral("%"), QStringLiteral("--group"),
+         [](const Article& a) { return Active(a) && a.hasStock && a.stock >= 20; }},
+        {"MultiFieldTextIgnoresCase",
+         {QStringLiteral("--text"), QStringLiteral("TOPTEIL")},
+         [](const Article& a) { return Active(a) && Contains(a, QStringLiteral("topteil")); }},
+        {"TopGroupAlone",
+         {QStringLiteral("--text"), QStringLiteral("%"), QStringLiteral("--group"),
+          QStringLiteral("beschallung")},
+         [](const Article& a) { return Active(a) && a.top == QLatin1String("Beschallung"); }},
+        {"TwoGroupLevelsIgnoreCase",
+         {QStringLiteral("--text"), QStringLiteral("%"), QStringLiteral("--group"),
           QStringLiteral("beschallung/MISCHPULTE")},
-         [&](const Article& a) {
-             return active(a) && a.top == QLatin1String("Beschallung") &&
+         [](const Article& a) {
+             return Active(a) && a.top == QLatin1String("Beschallung") &&
                     a.group == QLatin1String("Mischpulte");
          }},
-        {{QStringLiteral("--text"), QString(), QStringLiteral("--group"),
+        {"ThreeGroupLevelsWithEmptyText",
+         {QStringLiteral("--text"), QString(), QStringLiteral("--group"),
           QStringLiteral("Bühne/Traversen/4-Punkt")},
-         [&](const Article& a) { return active(a) && a.sub == QLatin1String("4-Punkt"); }},
-        {{QStringLiteral("--text"), QStringLiteral("%"), QStringLiteral("--inactive")},
+         [](const Article& a) { return Active(a) && a.sub == QLatin1String("4-Punkt"); }},
+        {"InactiveOnly",
+         {QStringLiteral("--text"), QStringLiteral("%"), QStringLiteral("--inactive")},
          [](const Article& a) { return a.inactive; }},
-        {{QStringLiteral("--text"), QStringLiteral("kabel"), QStringLiteral("--group"), QStringLiteral("*"),
+        {"InactiveInAnyGroup",
+         {QStringLiteral("--text"), QStringLiteral("kabel"), QStringLiteral("--group"), QStringLiteral("*"),
           QStringLiteral("--inactive")},
          [](const Article& a) { return a.inactive && Contains(a, QStringLiteral("kabel")); }},
     };
-    for (const Case& c : cases) {
-        const Run r = run(c.arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList numbers = CsvNumbers(r);
-        const QStringList expected = Expected(c.fits);
-        // An empty expectation would let an empty CLI result pass, so every case must match at
-        // least one article.
-        EXPECT_FALSE(expected.isEmpty()) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        // The CLI orders rows by the searched field, not the article number, so both lists are
-        // sorted before comparing.
-        numbers.sort(); // the list is sorted by the searched field
-        EXPECT_EQ(numbers, expected) << c.arguments.join(QLatin1Char(' ')).toStdString();
-    }
-}
+}
+
+class CliSearchNarrowing : public CliSearch, public testing::WithParamInterface<NarrowCase>
+{
+};
+
+TEST_P(CliSearchNarrowing, ListsExactlyTheFittingArticles)
+{
+    const Run r =
+        run(GetParam().arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList numbers = CsvNumbers(r);
+    const QStringList expected = Expected(GetParam().fits);
+    // An empty expectation would let an empty CLI result pass, so every case must match at least
+    // one article.
+    EXPECT_FALSE(expected.isEmpty());
+    // The CLI orders rows by the searched field, not the article number, so both lists are sorted
+    // before comparing.
+    numbers.sort();
+    EXPECT_EQ(numbers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSearchNarrowing, testing::ValuesIn(NarrowCases()),
+                         [](const testing::TestParamInfo<NarrowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --limit keeps the first articles of the list, in its order.
 TEST_F(CliSearch, LimitKeepsTheFirstArticles)
@@ -243,12 +287,14 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const QStringList numbers = CsvNumbers(whole);
     ASSERT_GT(numbers.size(), 5);
-    // 100000 is the largest limit the refusal tests accept; mid() then returns the whole list
-    // unchanged.
-    for (const int limit : {1, 5, 100000}) {
+    // The limits around the length of the list pin down its last article. 100000 is the largest
+    // limit the refusal tests accept. From the length on, mid() returns the whole list unchanged.
+    const QList<qsizetype> limits{1, 5, numbers.size() - 1, numbers.size(), numbers.size() + 1, 100000};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(testing::Message() << "--limit " << limit);
         const Run r = run(all + QStringList{QStringLiteral("--limit"), QString::number(limit)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(CsvNumbers(r), numbers.mid(0, limit)) << limit;
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(CsvNumbers(r), numbers.mid(0, limit));
     }
 }
 
@@ -265,9 +311,13 @@
     ASSERT_EQ(lines.size(), 2 + expected.size());
     EXPECT_TRUE(lines[0].startsWith("Suche \"LS-100\" in ARTNR")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Art.Nr.")) << lines[1].toStdString();
-    // A space follows the number, so LS-1000 cannot be mistaken for a longer number that starts
-    // the same way.
-    EXPECT_TRUE(lines[2].startsWith(expected[0].toUtf8() + ' '));
+    // Without any expected article the loop would check nothing.
+    EXPECT_TRUE(expected.contains(QLatin1String(kShowcaseArticle)));
+    // The searched field is the article number, so the rows come in the order of `expected`. A
+    // space follows the number, so LS-1000 cannot be mistaken for a longer number that starts the
+    // same way.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lines[2 + i].startsWith(expected[i].toUtf8() + ' ')) << lines[2 + i].toStdString();
 }
 
 // Each text is tried alone, with --field TYP, and as a group limited to its first 100 characters.
@@ -282,15 +332,18 @@
         for (const QStringList& search :
              {QStringList(), QStringList{QStringLiteral("--field"), QStringLiteral("TYP")},
               QStringList{QStringLiteral("--group"), text.left(100)}}) {
+            // Names the text and the options in every failure of this run.
+            SCOPED_TRACE("--text " + text.left(40).toStdString() + ' ' +
+                         search.join(QLatin1Char(' ')).toStdString());
             const Run r = run(QStringList{QStringLiteral("--text"), text, QStringLiteral("--format"),
                                           QStringLiteral("csv")} +
                               search);
-            EXPECT_EQ(CsvNumbers(r), QStringList()) << text.left(40).toStdString();
+            EXPECT_EQ(CsvNumbers(r), QStringList());
             // Only a two-element list starting with --group combined with this one text counts as
             // refused; every other combination must succeed.
             const bool refused = search.size() == 2 && search[0] == QLatin1String("--group") &&
                                  text == QLatin1String("DROP DATA");
-            EXPECT_EQ(r.exitCode, refused ? 1 : 0) << text.left(40).toStdString() << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.err.toStdString();
             EXPECT_EQ(r.errText().contains(QStringLiteral("unvollständig")), refused) << r.err.toStdString();
         }
     }
